The memo benchmarks send only typed characters and Backspace through the whole editor loop, always at the end of the text. Two costly everyday cases have no numbers: breaking a line and joining it again, above all at the top of a nearly full buffer where the text behind the cursor has to move, and pasting a full text into an empty editor. Please measure both, in code page 437 text and in other scripts. A loop benchmark should fail when the editor reports an error or the text ends with the wrong number of lines, and an error from one benchmark must not fail a later one.

BM_EditorLoopKeystroke is the benchmark that drives the whole loop: it fills the buffer with Full(wide, 40, 200), jumps to the end with kCtrlPgDn, and then alternates one character with kBackspace. That measures the cheapest kind of editing. The text model keeps the line under the cursor in a buffer of its own, so typing never moves the rest of the text, and typing at the very end would have almost nothing to move anyway.

A line break is different. It has to go into the stored text, so everything behind the cursor shifts by the two units of a CR LF pair, and the Backspace that joins the lines shifts it back. At the top of a nearly full buffer that is practically the whole text, twice per pair of keys. If this path becomes slower, the keystroke benchmark does not show it.

A paste is the other gap. The console marks pasted keys and presents nothing while a paste is being worked through, so a long paste follows a different path through the loop than typing does. It also builds the text from nothing, with a line break every 40 columns or so, which makes it a good overall measure of how the editor takes in text.

I want the line break measured at both ends of the text, so it gets an at_end argument beside wide. At the top the text behind the cursor moves, while at the end there is none to move. The screen work at the two ends is probably not identical, because a break on the last line may scroll the area, so I read the pair as a comparison and not as an exact price of the move.

The keys go through the loop rather than through DoEditCommand on a bare model. Enter reaches the editor as the character CR, the same key a paste gives for a line end, and the key map decides what it means. That keeps the benchmark on the path a user takes. I expect CR to be bound to the line break in MemoKeyMap, as an editor could hardly do without it, but that still has to be checked by running the benchmark.

Three benchmarks now need the same setup: a headless console, the key map with F2 bound to cmdSaveFile, a MemoFile in its window with the status line hook, and a text. Copying those lines twice more would invite the copies to drift apart, so I put them into a small class, LoopEditor, whose destructor calls Done and then console::Init(nullptr), in the order the keystroke benchmark uses today. Its Run scripts the F2 that ends the loop and calls Process. The keystroke benchmark keeps its keys, its text and its item count, so its numbers should stay comparable.

The present loop benchmark has no check on its result. Nothing in it installs an error hook, so if the buffer refused a character, the benchmark would go on timing refusals and report them as keystrokes. LoopEditor therefore installs KeepError, and its Check fails the benchmark when g_lastError holds anything or when the number of lines is not the expected one. For the keystroke and line break benchmarks the expected number is the count before the first key, since each character or break is undone by the Backspace after it.

Take the line break at the top as an example. Suppose the text has N lines. Enter at line 1, column 1 gives N + 1 lines with an empty first one, and Backspace at the start of line 2 joins them and gives N again, so after 50 pairs and F2 the count has to be N. If Enter only moved the cursor down, each Backspace would join two existing lines, the count would drop below N, and Check would fail the run.

For the paste I take the same FullText(40) or FullWideText(40) that the other benchmarks use and drop its LF characters, because a bracketed paste gives a line end as CR alone. A short text shows the effect: "ab\r\ncd" becomes the five keys of "ab\rcd", and the expected number of lines is one CR plus one, which is 2. Left in, each LF would arrive as a key of its own and could do something quite different from ending a line.

The size fits. The model accepts bufferSize - 3 units, and each pasted CR becomes two units again in the buffer, so the finished text is at most the full text and needs no room beyond the limit. The lines are about 40 cells wide, well inside the text area, so I expect no word wrap to add lines of its own. Trailing blanks in the wide text are trimmed, which makes the text shorter but leaves the number of lines alone. The console's queue takes 65536 keys, so nothing of the paste should be dropped.

One detail of the wide paste deserves a comment. AddPaste turns a byte that is no UTF-8 into the code page 437 character of that byte, so the pasted text is not unit for unit the text a file would give. This is why Check compares line counts rather than the whole text: the count holds for both kinds of text.

Each paste iteration has to start from an empty editor, and scripting thousands of keys takes time that is not the editor's. Both steps sit between PauseTiming and ResumeTiming. A pause has a cost of its own, but a full paste is long enough for that not to matter. In the line break benchmark the keys are scripted inside the timed loop, as the keystroke benchmark does, because there an iteration is only about a hundred keys.

Using KeepError in more places makes an existing weakness worse. g_lastError is a global that KeepError fills with the code and the message, for example "12345 some message", and the load and save benchmark does not clear it before its loop. That benchmark presumably takes any text it finds there as a failure of its own, so one error would also fail every later run. LoopEditor clears the string when it is built, and the load and save benchmark clears it just before its loop, so each run answers only for its own errors.

There is no separate unit test to write, since the checks are part of the benchmarks. What should be pinned down is that all three loop benchmarks finish without being skipped with an error, in both kinds of text. The visible differences are two new benchmarks, BM_EditorLoopLineBreak and BM_EditorLoopPasteFullText, and that BM_EditorLoopKeystroke can now fail where it used to report a time regardless.

@@ -1,11 +1,13 @@
 // The memo editor's hot paths at the size limit: a keystroke at the end of a full
 // buffer (the model alone, and the whole loop with its screen update on the headless
-// console), ReformatAll over a full buffer, and loading and saving a full file; each in
+// console), a line break at either end of the text and the paste of a full text through
+// that loop, ReformatAll over a full buffer, and loading and saving a full file; each in
 // code page 437 text and again in a full buffer of other scripts (Russian words and
 // Japanese lines: wide characters, a letter with a combining mark, a byte that is no UTF-8).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -82,6 +84,8 @@
   return u;
 }
 
+// What the editor of the running benchmark reported last; a benchmark that hooks
+// KeepError clears it first, so that it answers for its own errors only.
 std::string g_lastError;
 void KeepError(std::uint8_t, std::uint16_t& code, std::string_view message) {
   g_lastError = std::to_string(code) + " " + std::string(message);
@@ -103,6 +107,49 @@
   }
   return u;
 }
+
+// The editor in its window on a headless console of its own, for the benchmarks of the
+// whole loop: key map, command, screen update, status line. The keys are scripted
+// through Keys(); F2 ends the loop.
+class LoopEditor {
+ public:
+  explicit LoopEditor(const memo::Units& text) {
+    g_lastError.clear();
+    console::Init(std::make_unique<console::HeadlessBackend>());
+    ui::InitMemoKeyMap();
+    ui::MemoKeyMap.AddCommand(memo::cmdSaveFile, 1, console::key::kF2, 0);
+    ed_.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, kBufferSize);
+    ed_.SetStatusHook(memo::DrawMemoStatusLine);
+    ed_.SetErrorHook(KeepError);
+    ed_.Text().SetText(text);
+  }
+  ~LoopEditor() {
+    ed_.Done();
+    console::Init(nullptr);
+  }
+
+  memo::MemoText& Text() { return ed_.Text(); }
+  console::HeadlessBackend& Keys() { return static_cast<console::HeadlessBackend&>(console::GetBackend()); }
+
+  // Runs the loop over the keys scripted so far and the F2 that ends it.
+  void Run() {
+    Keys().AddKey(console::key::kF2);
+    ed_.Process();
+  }
+
+  // After the timed loop: the benchmark fails when the editor reported an error (a full
+  // buffer, say) or the text does not hold that many lines.
+  void Check(benchmark::State& state, int lines) {
+    if (!g_lastError.empty()) {
+      state.SkipWithError(g_lastError.c_str());
+    } else if (Text().LineCount() != lines) {
+      state.SkipWithError("the text ends with the wrong number of lines");
+    }
+  }
+
+ private:
+  memo::MemoFile ed_;
+};
 
 // One character typed and rubbed out on the last line of a buffer two units short
 // of full; every step as the loop makes it. wide: a Japanese character in a text of
@@ -141,32 +188,47 @@
 // The whole editor loop on the headless console: key map, command, screen update,
 // status line, for keys typed at the end of a nearly full buffer.
 void BM_EditorLoopKeystroke(benchmark::State& state) {
-  console::Init(std::make_unique<console::HeadlessBackend>());
-  ui::InitMemoKeyMap();
-  memo::MemoFile ed;
-  ed.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, kBufferSize);
-  ed.SetStatusHook(memo::DrawMemoStatusLine);
   const bool wide = state.range(0) != 0;
-  ed.Text().SetText(Full(wide, 40, 200));
-  auto* hb = static_cast<console::HeadlessBackend*>(&console::GetBackend());
-  hb->AddKey(console::key::kCtrlPgDn);
-  hb->AddKey(console::key::kF2);
-  ui::MemoKeyMap.AddCommand(memo::cmdSaveFile, 1, console::key::kF2, 0);
-  ed.Process();
+  LoopEditor loop(Full(wide, 40, 200));
+  const int lines = loop.Text().LineCount();
+  loop.Keys().AddKey(console::key::kCtrlPgDn);
+  loop.Run();
   constexpr int kKeys = 100;
   for (auto _ : state) {
     for (int i = 0; i < kKeys / 2; ++i) {
-      hb->AddKey(wide ? console::GlyphKey(text::GlyphOf(U'\u65E5')) : 'q');
-      hb->AddKey(console::key::kBackspace);
-    }
-    hb->AddKey(console::key::kF2);
-    ed.Process();
+      loop.Keys().AddKey(wide ? console::GlyphKey(text::GlyphOf(U'\u65E5')) : 'q');
+      loop.Keys().AddKey(console::key::kBackspace);
+    }
+    loop.Run();
   }
   state.SetItemsProcessed(state.iterations() * (kKeys + 1));
-  ed.Done();
-  console::Init(nullptr);
+  loop.Check(state, lines);
 }
 BENCHMARK(BM_EditorLoopKeystroke)->ArgName("wide")->Arg(0)->Arg(1);
+
+// Enter and the Backspace that joins the lines again, through the whole loop in a nearly
+// full buffer: at the top each of them moves the text behind the cursor, at the end
+// there is none to move.
+void BM_EditorLoopLineBreak(benchmark::State& state) {
+  const bool atEnd = state.range(0) != 0;
+  LoopEditor loop(Full(state.range(1) != 0, 40, 200));
+  const int lines = loop.Text().LineCount();
+  if (atEnd) loop.Keys().AddKey(console::key::kCtrlPgDn);
+  loop.Run();
+  constexpr int kBreaks = 50;
+  for (auto _ : state) {
+    for (int i = 0; i < kBreaks; ++i) {
+      loop.Keys().AddKey('\r');
+      loop.Keys().AddKey(console::key::kBackspace);
+    }
+    loop.Run();
+  }
+  state.SetItemsProcessed(state.iterations() * (2 * kBreaks + 1));
+  loop.Check(state, lines);
+}
+BENCHMARK(BM_EditorLoopLineBreak)
+    ->ArgNames({"at_end", "wide"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_ReformatAllFullBuffer(benchmark::State& state) {
   const memo::Units& text = Full(state.range(1) != 0, static_cast<int>(state.range(0)));
@@ -180,6 +242,30 @@
 BENCHMARK(BM_ReformatAllFullBuffer)
     ->ArgNames({"line", "wide"})
     ->ArgsProduct({{5, 20, 70}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A full text pasted into an empty editor, through the whole loop; an item is one unit of
+// that text. A paste gives a line end as CR alone, and a byte that is no UTF-8 as the
+// code page 437 character of that byte.
+void BM_EditorLoopPasteFullText(benchmark::State& state) {
+  std::string paste = state.range(0) != 0 ? FullWideText(40) : FullText(40);
+  std::erase(paste, '\n');
+  const int lines = 1 + static_cast<int>(std::count(paste.begin(), paste.end(), '\r'));
+  LoopEditor loop{memo::Units()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    loop.Text().SetText({});
+    loop.Keys().AddPaste(paste);
+    state.ResumeTiming();
+    loop.Run();
+  }
+  state.SetItemsProcessed(state.iterations() * kFullText);
+  loop.Check(state, lines);
+}
+BENCHMARK(BM_EditorLoopPasteFullText)
+    ->ArgName("wide")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
 // Load and save of a full topic file (the save flushes it to the disk): 14,997 bytes of
@@ -202,6 +288,7 @@
     std::fclose(f);
   }
   const bool save = state.range(0) != 0;
+  g_lastError.clear();
   for (auto _ : state) {
     memo::MemoFile ed;
     ed.Init(2, 4, 79, 9, ui::SharedColors, ui::DefaultWindowOptions | ui::woFramed, kBufferSize);
